Opening a drawing whose file is already open under the same full path silently adds a second document beside the first. The user can then edit the wrong copy, or miss that the new one lacks unsaved work. OPEN should still open the drawing, but also print a line saying that it is already open, and whether the open copy has unsaved changes.

`OpenDrawing` hands the freshly read database to `appendDocument` together with `FullPath(path)` and never asks whether another document already carries that name. The only existing document it considers is the current one, and only to decide whether that is the untouched start-up drawing to be replaced. So if `/work/a.dxf` is open with unsaved edits and the user opens `a.dxf` from `/work`, a second document named `/work/a.dxf` is appended. It holds the contents of the file on disk, without the edits in the first document, and nothing in the transcript says so.

I considered switching to the open document instead of adding one, or refusing the request. Either would change what the command does today: someone may open the file again on purpose, to compare it with their edited copy, and a script may count on getting a new document. A printed line gives the user the missing fact and leaves the result alone. It also should not travel through the returned string, because an empty string means success and the callers treat anything else as a refusal. `driver_.PrintLine` is the right channel, since it puts the text on a line of its own.

The lookup walks the document manager's iterator and compares each `fileName()` with the full path, which I compute once and then also pass to `appendDocument`. Because `FullPath` makes the path absolute and normalises it, `parts/../a.dxf` given from `/work` also becomes `/work/a.dxf` and is recognised. The comparison is textual, so a file reached through a link under a different path does not match; I accept that and state it in the comment. A new drawing that was never saved has an empty file name and cannot match, so the start-up drawing does not trigger the message.

The lookup has to run before `appendDocument`, otherwise the new document would find itself. The same file may already be open more than once, so I collect every match and report unsaved changes if `IsChanged` is true for any of them. With one changed copy of `/work/a.dxf` open, opening `a.dxf` prints nothing about it today; afterwards it prints `The drawing "a.dxf" is already open and has unsaved changes, which this copy lacks.` If the open copy is unchanged, the line ends after "already open". The message repeats the path as the user typed it. In both cases the document is appended exactly as before and the function still returns an empty string.

A test should open one file twice and check that there are two documents, an empty result and the short line, then repeat this with a change made to the first document and expect the longer text. It should also cover a differently spelled relative path to the same file, and check that opening two different files prints neither line. No signature changes, so callers need no adjustment.

@@ -33,6 +33,17 @@
   return error ? path : full.lexically_normal().string();
 }
 
+// The open documents whose file has this full path, in the iterator's order. Paths are compared as
+// text, so a file reached through a link under another path is not recognised.
+std::vector<AcApDocument*> DocumentsOfFile(const std::string& full_path) {
+  std::vector<AcApDocument*> holders;
+  std::unique_ptr<AcApDocumentIterator> documents(acDocManager->newAcApDocumentIterator());
+  for (; documents != nullptr && !documents->done(); documents->step()) {
+    if (full_path == documents->document()->fileName()) holders.push_back(documents->document());
+  }
+  return holders;
+}
+
 }  // namespace
 
 HostSession::HostSession(HostDriver& driver, AbortWatch& abort, bool scripted)
@@ -64,7 +75,18 @@
   // The start-up drawing counts as untouched only while it has no file name and no changes since
   // it was marked; it is noted before the append.
   if (untouched != nullptr && (untouched->fileName()[0] != '\0' || IsChanged(untouched))) untouched = nullptr;
-  AcApDocument* document = acDocManager->appendDocument(std::move(database), FullPath(path));
+  const std::string full_path = FullPath(path);
+  // A file that is open already is opened once more, but the user is told. The new copy holds what
+  // the file holds, so unsaved changes of an open copy are missing from it. The search comes before
+  // the append, or the new document would find itself.
+  const std::vector<AcApDocument*> holders = DocumentsOfFile(full_path);
+  if (!holders.empty()) {
+    bool unsaved = false;
+    for (const AcApDocument* holder : holders) unsaved = unsaved || IsChanged(holder);
+    driver_.PrintLine("The drawing \"" + path + "\" is already open" +
+                      (unsaved ? " and has unsaved changes, which this copy lacks." : "."));
+  }
+  AcApDocument* document = acDocManager->appendDocument(std::move(database), full_path);
   // A drawing opened over the untouched start-up drawing replaces it, as users expect.
   if (untouched != nullptr) CloseDocument(untouched);
   DocumentArrived();
